The name checks in the JSON output tests prove less than they claim. In the missing-fonts run, the port link and the fonts file carry the same odd bytes, and the test searches only for those bytes. A message or run log line naming just the port would therefore pass. The ports case likewise gives serial and product one value and leaves the pid unchecked, so mixed-up fields go unnoticed. Make these checks accept only the right name in the right field, and cover the fonts check itself, including a port's name and a name cut short.

The weakness is in what the test accepts. `RunOnOddPort` builds two paths from one odd name: the link to the board's terminal is `board-` followed by the name, and the fonts file is `fonts-` followed by the name and `.gly`. In the missing-fonts run the test then wants proof that the fonts file's name is said back, but it searches for `name.Shown` alone. Those bytes are in both paths, so finding them does not show which path the text names.

Take the odd name `say "hi"`. Suppose the result's text were to say only that something is wrong with `board-say "hi"`. Under the present lines `find` locates `say "hi"` inside that text and the check passes, although the fonts file is never mentioned. When the search is for `fonts-say "hi".gly`, the same text holds no match and the check fails, while a text that names the fonts file still passes.

The run log's line has the same hole. `log[0]["text"]` is searched for `name.Shown` under the missing-fonts condition, so a log text naming the port satisfies it too. The message's detail is compared after `OneLine`, which only turns line feeds into spaces and so does nothing to tell one path from the other. All three searches need the whole file name, not just its odd middle.

The ports case suffers from the same confusion in another form. The `PortInfo` there receives `name.Bytes` as both the serial and the product, and both expectations compare with `name.Shown`. If `PortJson` wrote the product under `serial` and the serial under `product`, both comparisons would still hold. With `serial-` and `product-` in front, the exchanged line would give `product-say "hi"` where `serial-say "hi"` is expected, and the test would fail.

The USB identifier in that case is `0403:6001`, and only the `vid` half is compared. A line that repeated `0403` as its pid would pass today. `PortJson` is declared as giving path, vid, pid, serial, product and free, so expecting `6001` in `pid` follows from the identifier the test passes in. It belongs to the same purpose, because it tells two fields with one source apart.

For the file names I want one definition used by both the run and the checks. `PortFile` and `FontsFile` take the odd name and return the name with its fixed parts. The run calls them with the raw bytes and the checks call them with the shown form, so the prefix and suffix cannot drift apart between the two. `Path` takes a `const char*`, hence the `c_str()` calls. The bytes hold no NUL because a file name cannot contain one, so the resulting paths should be the same as those the concatenation gives now.

An alternative is to give the port link and the fonts file different odd names in each run. That would need a second parameter or a derived name, and it would change what the runs exercise. The fixed parts `board-` and `fonts-` already distinguish the paths, and the only fault is that the checks ignore them. Searching for the whole name is the smaller and more direct repair.

The search itself goes into `NamesFonts`, which returns a `testing::AssertionResult`. It is needed in the event loop and for the run log, and a function can be tested on lines I write by hand, which an expectation buried in the loop cannot. It reports a missing field separately from a field that lacks the name, and it prints both the wanted name and the text through `Shown`, so control characters stay readable in a failure. The loop still chooses `detail` for a message and `text` for anything else.

The line feed needs care. In a detail the name is expected on one line, and in a text it is expected as it is. For the odd name `a\nb`, the detail must hold `fonts-a b.gly`, while the text must hold the name with a real line feed between `a` and `b`. `NamesFonts` applies `OneLine` only when the field is `detail`, which keeps the distinction the loop makes now. Flattening both sides everywhere would be simpler, but it would loosen the check on the result and on the log.

The stricter search does rest on one assumption, namely that the program says the file name whole, with `.gly` at its end. The comment in the loop states that the fonts file's name is said back, and a path quoted in a refusal is probably quoted in full. Whether the directory stands before it does not matter, since only the last component is searched for. I would still confirm this by running the missing-fonts cases against the real program.

The new test should pin down the check itself over each entry of `kOddNames`. For both fields, a line naming the fonts file must be accepted, while a line naming only the port must be refused. The same goes for a line whose fonts name lacks `.gly`, and for one without the field at all. A separate pair of expectations uses `a\nb` with the two forms exchanged: the raw name in `detail` and the flattened one in `text` must both be refused. None of this needs the simulator, so it runs wherever the test binary runs.

The remaining expectations keep their meaning. The port of every event is still compared with the full path, which is already exact, so only the way `shownPort` is built changes. The log's `exit` comparison stays as it is. Nothing in the program has to change: correct output should satisfy the sharper checks, and what they newly refuse is output that names the wrong thing.

@@ -75,6 +75,23 @@
 std::string Shown(const std::string& line)
 {
     return nlohmann::json(line).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The names a run's files get from the same odd bytes. Each has a part of its own, so that a text
+// saying one back is told from a text saying the other.
+std::string PortFile(const std::string& name) { return "board-" + name; }
+std::string FontsFile(const std::string& name) { return "fonts-" + name + ".gly"; }
+
+// Whether `line` says the fonts file's whole name back in `field`: on one line in a message's
+// detail, as it is elsewhere. `shown` is the odd name as a JSON line gives it back.
+testing::AssertionResult NamesFonts(const JsonObject& line, const std::string& field, const std::string& shown)
+{
+    auto said = line.find(field);
+    if (said == line.end()) return testing::AssertionFailure() << "no " << field << " in the line";
+    std::string file = FontsFile(shown);
+    if (field == "detail") file = OneLine(file);
+    if (said->second.find(file) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " does not name " << Shown(file) << ": " << Shown(said->second);
 }
 }   // namespace
 
@@ -95,11 +112,11 @@
     // The simulated board's terminal under a link named with `name`, and the run of `command` on it.
     RunResult RunOnOddPort(Command command, const std::string& name)
     {
-        std::string link = Path("board-") + name;
+        std::string link = Path(PortFile(name).c_str());
         fs::create_symlink(sim->FirstLine(), link);
         std::vector<std::string> log = {"--json", "--log", Path("run.log")};
         if (command == Command::Program || command == Command::ProgramMissingFonts) {
-            std::string fonts = Path("fonts-") + name + ".gly";
+            std::string fonts = Path(FontsFile(name).c_str());
             if (command == Command::Program) ::WriteFontFile(fonts, true);
             log.insert(log.end(), {"program", "--port", link, "--fonts", fonts});
             return Cli(log);
@@ -119,20 +136,22 @@
     const auto& [kinds, name] = GetParam();
     if (kinds.Run == Command::Ports) {
         // A USB adapter's serial number and product come from its descriptors: any bytes.
-        PortInfo port{Path("tty") + name.Bytes, "0403:6001", name.Bytes, name.Bytes, true};
+        // Each field has a value of its own, so that one written in another's place is seen.
+        PortInfo port{Path("tty") + name.Bytes, "0403:6001", "serial-" + name.Bytes, "product-" + name.Bytes, true};
         auto objects = Parsed(LinesOf(PortJson(port)));
         ASSERT_EQ(objects.size(), 1u);
         EXPECT_EQ(objects[0]["path"], Path("tty") + name.Shown);
-        EXPECT_EQ(objects[0]["serial"], name.Shown);
-        EXPECT_EQ(objects[0]["product"], name.Shown);
+        EXPECT_EQ(objects[0]["serial"], "serial-" + name.Shown);
+        EXPECT_EQ(objects[0]["product"], "product-" + name.Shown);
         EXPECT_EQ(objects[0]["vid"], "0403");
+        EXPECT_EQ(objects[0]["pid"], "6001");
         return;
     }
     // A Windows program takes its arguments in UTF-16: such names cannot reach it.
     if (std::getenv("FLASHER_CLI_COMMAND")) GTEST_SKIP() << "names of any bytes are Linux's";
     StartSim();
     RunResult r = RunOnOddPort(kinds.Run, name.Bytes);
-    std::string shownPort = Path("board-") + name.Shown;
+    std::string shownPort = Path(PortFile(name.Shown).c_str());
 
     std::set<std::string> events;
     for (JsonObject& event : Parsed(LinesOf(r.Out))) {
@@ -140,9 +159,8 @@
         EXPECT_EQ(event["port"], shownPort) << event["event"];
         if (kinds.Run != Command::ProgramMissingFonts) continue;
         // The fonts file's name is said back: in the message's detail on one line, in the result as it is.
-        std::string said = event["event"] == "message" ? OneLine(name.Shown) : name.Shown;
         std::string field = event["event"] == "message" ? "detail" : "text";
-        EXPECT_NE(event[field].find(said), std::string::npos) << event["event"] << ": " << Shown(event[field]);
+        EXPECT_TRUE(NamesFonts(event, field, name.Shown)) << event["event"];
     }
     for (const std::string& kind : kinds.Events) EXPECT_TRUE(events.count(kind)) << kind << "\n" << Shown(r.Out);
 
@@ -152,7 +170,7 @@
     EXPECT_EQ(log[0]["port"], shownPort);
     EXPECT_EQ(log[0]["exit"], std::to_string(r.Status));
     if (kinds.Run == Command::ProgramMissingFonts) {
-        EXPECT_NE(log[0]["text"].find(name.Shown), std::string::npos) << Shown(log[0]["text"]);
+        EXPECT_TRUE(NamesFonts(log[0], "text", name.Shown));
     }
 }
 
@@ -163,6 +181,34 @@
                          });
 // clang-format on
 
+// The check on the fonts file's name above is not met by the port's name, made of the same bytes,
+// nor by a part of the fonts file's own.
+TEST(FontsNameCheck, TakesOnlyTheWholeNameOfTheFontsFile)
+{
+    for (const OddName& name : kOddNames) {
+        SCOPED_TRACE(name.Label);
+        const std::string port = PortFile(name.Shown);
+        const std::string fonts = FontsFile(name.Shown);
+        const std::string cut = "fonts-" + name.Shown;
+        const JsonObject namesPort = {{"detail", OneLine(port)}, {"text", port}};
+        const JsonObject namesFonts = {{"detail", OneLine(fonts)}, {"text", fonts}};
+        const JsonObject namesPart = {{"detail", OneLine(cut)}, {"text", cut}};
+        for (const char* field : {"detail", "text"}) {
+            EXPECT_TRUE(NamesFonts(namesFonts, field, name.Shown)) << field;
+            EXPECT_FALSE(NamesFonts(namesPort, field, name.Shown)) << field;
+            EXPECT_FALSE(NamesFonts(namesPart, field, name.Shown)) << field;
+            EXPECT_FALSE(NamesFonts(JsonObject(), field, name.Shown)) << field;
+        }
+    }
+
+    // A name's line feed is a space in a detail and stays a line feed in a text.
+    const std::string lineFeed = "a\nb";
+    const std::string raw = FontsFile(lineFeed);
+    const JsonObject exchanged = {{"detail", raw}, {"text", OneLine(raw)}};
+    EXPECT_FALSE(NamesFonts(exchanged, "detail", lineFeed));
+    EXPECT_FALSE(NamesFonts(exchanged, "text", lineFeed));
+}
+
 // The strict parser the checks above rely on refuses what the old hand-written lines let through.
 TEST(StrictJsonLine, RefusesBytesThatAreNotUtf8AndRawControls)
 {
